Numbers that do not fit are handled inconsistently when config values are read. 3000000000 is called out of range, but 3e9 is called a wrong type, as is a colour channel of 300. Some far larger integers wrap around and are silently accepted as a different value. Integer fields and integer colour arrays should reject such numbers and say they are out of range, naming the colour channel, so authors can find the mistake.

ReadInt has two numeric branches that disagree. The integer branch compares against INT_MIN and INT_MAX and reports "is out of range". The float branch puts the same bounds in one condition with the std::floor test, so 3e9, which is a whole number, falls through to the wrong-type message, as the comment there says. Someone who wrote 3e9 is sent looking for a fraction or a quoted text, when the real problem is the size of the number.

The integer branch also has a gap of its own. is_number_integer() is true for unsigned values too, and get<long long>() converts a value above LLONG_MAX to a negative one. So 18446744073709551615 becomes -1, passes both comparisons and is stored as -1 without a message. ReadColor has the same weakness at a smaller width, because it checks each channel through get<int>(). There, 4294967296 becomes 0 and [4294967296, 0, 0] is accepted as black. A plain 300 does fail the check, but the array is then probably reported with the general description of colour forms, which does not say which channel is wrong.

Both places need the same answer, namely whether a JSON integer lies between two bounds without being narrowed first. I put that into a small static function next to ReadInt, which leaves the class declaration alone. It rejects unsigned values above LLONG_MAX before it calls get<long long>(). Checking for unsigned values separately in each converter would also work, but it would repeat the subtle part. In the float branch I keep the floor test as the question of type and move the bounds inside it. They still run before the cast, which matters because converting a double outside int's range is undefined.

In ReadColor I separate type from range in the same way. All elements must be integers first, so [300, 0.5, 0] is still a matter of type. Then the first channel outside 0..255 is reported under its own path, for example "Tint[0]" for a field called Tint. AudioConfig.cpp already builds indexed paths in this form for WeaponSounds, so the notation is familiar in the log. I stop at the first bad channel so that a range failure gives one message per colour. Both range failures return false before out is written, so the caller's default survives.

Tests should pin down that 3e9 and 18446744073709551615 both give "is out of range" and leave the int untouched, while 3.0 still gives 3 and 2147483647 is still accepted. For colours, [0, 300, 0] should name index 1, [4294967296, 0, 0] should be rejected at index 0, and [0, 255, 0] should still be read. An existing test that expects the wrong-type text for 3e9 or for a channel of 300 would conflict with this, so that still has to be checked.

@@ -45,22 +45,34 @@
     Problem(path, std::string("has the wrong type (expected ") + expected + ")");
 }
 
+// Whether a JSON integer lies in low..high. get<>() wraps a value that does not fit its target
+// type, so the number must not be narrowed before this test.
+static bool IntegerWithin(const nlohmann::json& v, long long low, long long high) {
+    // An unsigned value above LLONG_MAX would turn negative in get<long long>().
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX) return false;
+    long long n = v.get<long long>();
+    return n >= low && n <= high;
+}
+
 bool JsonRecord::ReadInt(const nlohmann::json& v, int& out, const std::string& path) const {
     if (v.is_number_integer()) {
-        long long n = v.get<long long>();
-        if (n < INT_MIN || n > INT_MAX) {
+        if (!IntegerWithin(v, INT_MIN, INT_MAX)) {
             Problem(path, "is out of range");
             return false;
         }
-        out = static_cast<int>(n);
+        out = v.get<int>();
         return true;
     }
     // "3.0" is a whole number written the float way; anything with a fraction is not.
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // The bounds are tested before the cast because converting a double outside int's range is
-        // undefined. 3.0 gives 3; 3.5 and 3e9 fall through to the wrong-type message.
-        if (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) {
+        // 3.0 gives 3 and 3e9 is out of range; 3.5 falls through to the wrong-type message.
+        if (std::floor(d) == d) {
+            // Tested before the cast: converting a double outside int's range is undefined.
+            if (d < INT_MIN || d > INT_MAX) {
+                Problem(path, "is out of range");
+                return false;
+            }
             out = static_cast<int>(d);
             return true;
         }
@@ -113,10 +125,14 @@
             return true;
         }
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        bool ok = std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) {
-            return e.is_number_integer() && e.get<int>() >= 0 && e.get<int>() <= 255;
-        });
+        bool ok = std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number_integer(); });
         if (ok) {
+            // Only the first bad channel is reported, so a colour logs one problem at most.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (IntegerWithin(v[i], 0, 255)) continue;
+                Problem(path + "[" + std::to_string(i) + "]", "is out of range (expected 0..255)");
+                return false;
+            }
             out = {static_cast<uint8_t>(v[0].get<int>()), static_cast<uint8_t>(v[1].get<int>()),
                    static_cast<uint8_t>(v[2].get<int>()), static_cast<uint8_t>(v.size() == 4 ? v[3].get<int>() : 255)};
             return true;
